The VC-1 transform tests barely check that a transform stays inside its block. Only one element, just right of the first row, is examined, and only after the inverse call with a separate destination. A kernel that stores a full vector into a narrow block, or writes rows below a short one, passes every test, although it would corrupt neighbouring data in a caller's buffer. The tests should fail when any inverse or forward form they run changes buffer elements beside or below the block, including partial, DC-only and saturating inputs, and should report where it happened.

The known-answer test fills `out` with 0x5A5A, runs the inverse C1R form, and then checks `out[s.w]` with the message "wrote beside the block". That index is a single element: column `s.w` of row 0. The remaining elements to its right, the same columns in later rows, and the rows below a block of height 4 are never looked at. `weighted_sum` cannot compensate for that, because it only visits the `s.w` by `s.h` elements of the block itself.

The other calls in that test have no such check at all. The in-place forms work on buffers from `block()`, whose surround is zero, and nothing reads that surround afterwards. The forward C1R form writes into the same `out`, but the check has already run by then. So for three of the four entry points of each size, a stray store goes unnoticed as long as the block's values are right.

The partial-size test looks stronger than it is, because it compares the whole vectors `got` and `want`. Both start as zeros, though, and both are produced by the same function, so a stray store that puts the same values beside the block in both runs still compares equal. The DC and saturation tests only visit elements inside the block.

A concrete input shows the gap. Take the 4x4 inverse C1R and suppose it stores zeros at column 4 of row 1, which is index 28 with `kStride` 24. Today `out[4]` still holds 0x5A5A, the weighted sum is unaffected, and the test passes. With the whole surround checked, index 28 holds 0 instead of 23130 (0x5A5A in decimal), and the test fails with "0 at column 4, row 1". An 8x4 transform that writes a fifth row is similar: it touches index 96 onwards, while the present check only reads index 8.

I want one helper that walks the whole buffer, skips the block and compares everything else with the guard value. Adding more single-index checks like the existing one would repeat the same weakness in more places, since each would cover only the position somebody thought of. Returning a `testing::AssertionResult` lets each test use it through `EXPECT_TRUE` or `ASSERT_TRUE`, and lets the failure name the value, column and row. A bare count or boolean would leave the reader to hunt for the position.

The guard has to be a value the transforms are unlikely to store by accident. Zero is a poor choice, because a kernel that widens its stores may well write zeros into the extra lanes. I therefore make `block()` fill its surround with the same 0x5A5A that `out` already uses, under the name `kGuard`. This also means the inputs no longer have a neutral surround: if a kernel lets elements beside the block influence its result, the known answers can now expose it. A correct transform of a block has no reason to depend on them, so the expected sums stay as they are.

The buffer also needs more room. At `kStride * 8` elements, a block of height 8 fills every row, so there is nothing below it to inspect, and a write to a ninth row would go past the end of the vector. Ten rows leave two guard rows below the tallest block and six below a block of height 4. The helper indexes all ten, so every vector passed to it must have the larger size, which is why `out`, `want` and `got` change together with `block()`. Elements before the block's first one still lie outside the vector, so I limit the claim to the areas beside and below.

In the known-answer test I refill `out` with the guard before the forward C1R call. Without that, a stray write from the inverse call would be reported a second time against the forward function, because the earlier check is an `EXPECT` and lets the test carry on. The in-place buffers need no refill: `in` is only passed as a source before its in-place call, and the same holds for `res`.

In the partial-size test it is enough to check `got`. The equality assertion before it has already established that `want` holds the same elements, so an intact surround in one means an intact surround in both. For a 4x8 block with a non-zero size of 2x2, a kernel that stores eight lanes in both runs passes today; under the new check it fails at column 4, row 0, unless that lane happens to hold the guard value. I keep the size and non-zero extent in the message, so a failure identifies the partial kernel.

The DC shortcut and saturation tests get the same check, as they exercise inputs the other two do not, and a flat fill is an easy place to write too wide. Every existing assertion on values stays, and the old `out[s.w]` comparison is contained in the new one, since column `s.w` of row 0 is part of the surround. No expected number changes, and the tests should keep passing as long as the library respects its block bounds.

@@ -29,10 +29,14 @@
 };
 
 constexpr int kStride = 24;  // elements
+constexpr int kRows = 10;    // the tallest block and two rows below it
+constexpr int kCount = kStride * kRows;
 constexpr Vek32s kStep = 2 * kStride;
+constexpr Vek16s kGuard = 0x5A5A;  // every element outside the block
 
+// A buffer with f in the block at its start and the guard value beside and below it.
 std::vector<Vek16s> block(const Size& s, int (*f)(int x, int y)) {
-    std::vector<Vek16s> b(kStride * 8, 0);
+    std::vector<Vek16s> b(kCount, kGuard);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) b[y * kStride + x] = static_cast<Vek16s>(f(x, y));
     return b;
@@ -45,6 +49,19 @@
     return sum;
 }
 
+// Whether every element beside and below the block still holds the guard value.
+testing::AssertionResult surround_intact(const Size& s, const std::vector<Vek16s>& b) {
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            if (x < s.w && y < s.h) continue;
+            const Vek16s v = b[y * kStride + x];
+            if (v != kGuard)
+                return testing::AssertionFailure()
+                       << "wrote outside the block: " << v << " at column " << x << ", row " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 int ramp(int x, int y) { return (x - 2 * y) * 37 + (x * y) % 5 * 11; }
 int residual(int x, int y) { return (x * 7 + y * 13) % 31 - 15; }
 
@@ -53,22 +70,26 @@
     for (const Size& s : kSizes) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         auto in = block(s, ramp);
-        std::vector<Vek16s> out(kStride * 8, 0x5A5A);
+        std::vector<Vek16s> out(kCount, kGuard);
         for (const VekStatus st : {s.inv_ir(nullptr, 16, {8, 8}), s.inv_r(nullptr, 16, out.data(), 16, {8, 8}),
                                    s.inv_r(in.data(), 16, nullptr, 16, {8, 8}), s.fwd_ir(nullptr, 16),
                                    s.fwd_r(nullptr, 16, out.data(), 16), s.fwd_r(in.data(), 16, nullptr, 16)})
             EXPECT_EQ(st, vekStsNullPtrErr);
         ASSERT_EQ(s.inv_r(in.data(), kStep, out.data(), kStep, {s.w, s.h}), vekStsOk);
         EXPECT_EQ(weighted_sum(s, out.data()), s.inv_wsum);
-        EXPECT_EQ(out[s.w], 0x5A5A) << "wrote beside the block";
+        EXPECT_TRUE(surround_intact(s, out)) << "inverse, C1R";
         ASSERT_EQ(s.inv_ir(in.data(), kStep, {s.w, s.h}), vekStsOk);
         EXPECT_EQ(weighted_sum(s, in.data()), s.inv_wsum);
+        EXPECT_TRUE(surround_intact(s, in)) << "inverse, C1IR";
 
         auto res = block(s, residual);
+        out.assign(kCount, kGuard);  // a stray write of the inverse is not the forward's
         ASSERT_EQ(s.fwd_r(res.data(), kStep, out.data(), kStep), vekStsOk);
         EXPECT_EQ(weighted_sum(s, out.data()), s.fwd_wsum);
+        EXPECT_TRUE(surround_intact(s, out)) << "forward, C1R";
         ASSERT_EQ(s.fwd_ir(res.data(), kStep), vekStsOk);
         EXPECT_EQ(weighted_sum(s, res.data()), s.fwd_wsum);
+        EXPECT_TRUE(surround_intact(s, res)) << "forward, C1IR";
     }
 }
 
@@ -81,10 +102,12 @@
                 for (int y = 0; y < s.h; ++y)
                     for (int x = 0; x < s.w; ++x)
                         if (x >= nw || y >= nh) zeroed[y * kStride + x] = 0, junk[y * kStride + x] = 9999;
-                std::vector<Vek16s> want(kStride * 8), got(kStride * 8);
+                std::vector<Vek16s> want(kCount, kGuard), got(kCount, kGuard);
                 ASSERT_EQ(s.inv_r(zeroed.data(), kStep, want.data(), kStep, {s.w, s.h}), vekStsOk);
                 ASSERT_EQ(s.inv_r(junk.data(), kStep, got.data(), kStep, {nw, nh}), vekStsOk);
                 ASSERT_EQ(got, want) << s.w << "x" << s.h << " nz " << nw << "x" << nh;
+                // Equal buffers can still share a stray write.
+                ASSERT_TRUE(surround_intact(s, got)) << s.w << "x" << s.h << " nz " << nw << "x" << nh;
             }
 }
 
@@ -98,10 +121,11 @@
         const Size& s = kSizes[c.size];
         auto in = block(s, ramp);
         in[0] = c.dc;
-        std::vector<Vek16s> out(kStride * 8, 0);
+        std::vector<Vek16s> out(kCount, kGuard);
         ASSERT_EQ(s.inv_r(in.data(), kStep, out.data(), kStep, {1, 1}), vekStsOk);
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) ASSERT_EQ(out[y * kStride + x], c.flat) << s.w << "x" << s.h;
+        EXPECT_TRUE(surround_intact(s, out)) << s.w << "x" << s.h << " dc " << c.dc;
     }
 }
 
@@ -117,6 +141,7 @@
         ASSERT_EQ(s.inv_ir(in.data(), kStep, {s.w, s.h}), vekStsOk);
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) ASSERT_EQ(in[y * kStride + x], s.w == 8 ? sat8[x] : sat4[x]) << x << "," << y;
+        EXPECT_TRUE(surround_intact(s, in)) << s.w << "x" << s.h;
     }
 }
 
